An index whose SQLStatistics rows do not arrive together is stored as several partial indexes, and neighbouring indexes that share a name under different qualifiers are merged into one. Each index should be stored once with all its key columns, so its definition can be trusted.

The loop in enumerate_index keeps a single INDEX in current and closes it as soon as a row brings another index name. That is right only while the rows of one index are adjacent, which the comment there states as a requirement on the driver. The test also looks at the name alone, although text[0] holds the index qualifier and is passed to the INDEX constructor.

With the rows a/1, b/1, a/2 under one qualifier, the present code stores a with its first column, then b, and then a second a that receives only position 2. With q1.a/1 followed by q2.a/1, the name does not change, so the second row overwrites position 1 of the first index and q2.a is never created. With the new code, the first input gives a with two columns and b with one, and the second input gives two separate indexes.

I keep every index met so far in a vector and look for one with the row's qualifier and name before making a new one. Searching by name alone would be worse than today for q1.a, q1.b, q2.a, because it would join two indexes that are now kept apart. A map would make the search faster, but it would lose the order of first arrival, and DB_CATALOG numbers its items in the order they are read. A table has few indexes, so a linear search is enough. Two null qualifiers compare equal, so drivers that give no qualifier still get their rows gathered by name.

All put_index calls now come after the last fetch, in order of first arrival, so a driver that groups its rows by qualifier and name, with no two neighbouring indexes of one name, gets the same indexes in the same order. Two indexes of one name probably share a key, which the catalog has to accept, as it already must for q1.a, q1.b, q2.a. A test with a scripted driver should pin down both inputs above, the order of the items, and a result with only SQL_TABLE_STAT rows, which stores nothing.

@@ -2,8 +2,8 @@
  * Reads the indexes of one table and stores each under a key made of qualifier, owner, table name
  * and index name. The catalog query made in the constructor supplies the statement handle and the
  * status, while enumerate_index issues SQLStatistics on that handle itself. The driver returns one
- * row per key column, so consecutive rows with the same index name are gathered into one INDEX
- * before it is stored.
+ * row per key column, so the rows with the same index qualifier and name are gathered into one
+ * INDEX before it is stored.
  */
 #include "tables/indexes.h"
 
@@ -14,7 +14,9 @@
 #include "odbc/tarn_server.h"
 #include "tables/db_table.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 INDEXES::INDEXES(DATABASE& database, const Text& qualifier, const Text& owner, const std::string& table_name)
     : DB_CATALOG<INDEX>(database, false), qualifier_(qualifier), owner_(owner), table_name_(table_name) {
@@ -76,29 +78,32 @@
     api.sql_bind_col(stmt, 10, SQL_C_CHAR, collation.data(), collation.size(), &lengths[3]);
     // Qualifier, index name, column name, filter condition.
     const CatalogTexts texts(query, {5, 6, 9, 13}, "INDEXES", "refresh");
-    std::shared_ptr<INDEX> current;
+    // In the order their first rows arrive, which becomes the order of the catalog.
+    std::vector<std::shared_ptr<INDEX>> gathered;
     for (api.sql_fetch(stmt); query.status()->ok(); api.sql_fetch(stmt)) {
         // A table statistics row describes no index and has no index name; without this test it
         // would start an index named "".
         if (type == SQL_TABLE_STAT) continue;
         const auto text = texts.row();
         const std::string index_name = text[1].value_or("");
-        // A change of name closes the index being gathered. For rows a/1, a/2, b/1, index a is
-        // stored when b/1 arrives, and b after the loop. Rows of one index must therefore come
-        // together.
-        if (!current || current->name() != index_name) {
-            if (current) put_index(current);
+        // A row joins the index of its qualifier and name wherever it arrives: for rows a/1, b/1,
+        // a/2, the last one still goes to index a.
+        const auto found = std::find_if(gathered.begin(), gathered.end(), [&](const std::shared_ptr<INDEX>& index) {
+            return index->qualifier() == text[0] && index->name() == index_name;
+        });
+        std::shared_ptr<INDEX> current = found != gathered.end() ? *found : nullptr;
+        if (!current) {
             current = std::make_shared<INDEX>(table_name_, non_unique != 0, text[0], index_name, text[3]);
             if (table_) current->set_table(*table_);
+            gathered.push_back(current);
         }
         // A null column leaves the buffer as the previous row filled it, so the length is tested
         // before the letter.
         const bool ascending = lengths[3] != SQL_NULL_DATA && collation[0] == 'A';
         current->set_column(position, text[2].value_or(""), ascending);
     }
-    // No later row closes the last index, so it is stored here; with no index rows current is
-    // still null.
-    if (current) put_index(current);
+    // Any row may still add to any index, so they are stored only after the last fetch.
+    for (const auto& index : gathered) put_index(index);
     return true;
 }
 
